In the order dialogs, the code for the waiting, OK and failed pages repeats itself. The OK and failed pages are built by near-identical blocks, and the waiting page adds its guarded button the same way. Three places write out the same choice between a dialog's language text and a Chinese default, and several methods each set a page's label and then show that page. A fix to one copy can easily miss the others. Please have each of these steps written once. Widget names, page order, texts, language keys and click protection must stay exactly as they are.

The result-page part of TOrderPages has three kinds of repetition, and all of them concern the same job: building the waiting, OK and failed pages and putting a text on them. None of it is a bug today. The risk is that someone corrects one copy and overlooks its twin, and these pages tell a trader whether an order went through.

The first repetition is in AddResultPages. The tbsOK block and the tbsFailed block both create a page, give it a QVBoxLayout, add a wrapped label with stretch 1, create a button with the text 确定, attach a TClickThroughGuard, add the button to the layout and add the page to PageControl1. They differ in the object names, in the members they fill, and in one property: Label27 gets Tag 99 and Label26 does not. The end of the waiting page follows the same button, guard, layout and stack sequence with RzButton4.

The second repetition is the language lookup. LeaveWaiting, ShowFailedCode and GiveUpWaiting each build a Default with FromUtf8 and then write out the conditional that calls FDlg->GetRes with a key, or falls back to Default when FDlg is null. Only the key and the literal change between them.

The third is the pair of statements that sets a label and shows its page. PostAndWait, ShowFailedCode and GiveUpWaiting set Label27 and call ShowPage(pgFailed), while ShowTradeResult sets Label26 and calls ShowPage(pgOK). ShowSettled already does precisely this for either page, chosen by its CarriedOut argument, so the shared routine exists and is simply not used by its neighbours.

For the pages I add two file-local functions to the unnamed namespace. AddPageButton finishes a page: it creates the button, guards it, puts it last in the layout and adds the page to the stack. AddAnswerPage builds a page with one wrapped text and a 确定 button, and it ends by calling AddPageButton. The waiting page keeps its own two labels and calls only AddPageButton, because its contents really are different.

I considered a single function for all three pages, with the label texts as parameters. The waiting page has two fixed labels without stretch, whereas the other two pages have one empty label that takes the spare height. Covering both shapes would need switches that hide more than they save. Two small functions, one built on the other, follow the actual structure.

The missing Tag on Label26 needs care. Folding the two blocks together could easily tag both labels or neither, and the tag probably decides whether localization touches the label. I therefore leave the tag out of AddAnswerPage and set it on Label27 right after its page is built. The property is then set just after the page joins the stack instead of just before, but still inside AddResultPages, so whatever reads it after that method returns finds the same value.

Order matters in two more respects. The pages must join the stack as waiting, OK, failed, because the existing comment says that ShowPage's table maps to those indices. The three calls run in that order, and I move the comment above them so that it covers all three. Within each page the label is still created before the button, and the page is added to the stack only after its button and guard exist, so the sequence in which the children appear does not change either.

For the lookup I add DialogText, which takes the dialog, the key and the UTF-8 default. It converts the default once and passes it to GetRes, or returns it when there is no dialog. The literal still passes through FromUtf8, so both branches yield the same string as now. With it, the null check for FDlg is no longer repeated at the three places that need a translated text.

For showing a text I route the other methods through ShowSettled instead of adding a member function. A new member would have to be declared in the class, which means changing the header and recompiling everything that includes it, for a routine whose body would equal ShowSettled's. The name is a little narrower than the use, so I put a comment above its definition saying that the other result texts take the same way. ShowSettled does not touch FGaveUp, and that is what makes it safe here: GiveUpWaiting sets the flag to true before the page is shown, and it still does.

Take ShowFailedCode with code 134 as an example. Under the present lines the key is "134": a dialog returns its text for that key, or the default 交易发生未知错误. when it has none, and the result goes into Label27 before ShowPage(pgFailed). Under the new lines DialogText receives the same "134" and the same default, and ShowSettled(false, ...) picks Label27 and pgFailed. Without a dialog, both versions show 交易发生未知错误. on the failed page.

A second example is a post that fails while the dialog still waits, with ErrMsg holding "no link". Today PostAndWait writes "no link" into Label27 and shows pgFailed. Afterwards it calls ShowSettled(false, ErrMsg), which performs the same two steps in the same order. The early return before it is unchanged, so a wait that was left or a destroyed page control still shows nothing. When a result is done, Confirm(R) is still evaluated first, then its text goes into Label26, and then pgOK is shown.

Callers should notice nothing. The new-order dialog calls AddResultPages with its page control, header panel and data module, and its DoPostGivenUp override calls GiveUpWaiting; both signatures stay as they are. The close dialog relies on LeaveWaiting, whose return values do not change: a successful cancel still shows its notice and returns true.

A test should pin down what a careless merge would break. After AddResultPages on a stack that already holds two entry pages, tbsWaiting, tbsOK and tbsFailed should sit at indices 2, 3 and 4, each button should be found under its old name with its old text, and Tag should be 99 on Label27 and unset on Label26. A click sent to RzButton5 or RzButton6 immediately after its page is shown should be swallowed. For the texts, giving up while waiting should leave the NoTradeAnswer text, or its default, in Label27 with GaveUp() true, and a refused code without a language text should leave the unknown-error default there.

@@ -80,6 +80,37 @@
     const int Key = static_cast<const QKeyEvent*>(Event)->key();
     // Only these keys count as presses; other keys, such as Tab or Escape, pass the guard.
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space || Key == Qt::Key_Select;
+}
+
+// Ends a result page whose other widgets Layout already holds: its button comes last, guarded against the press
+// that brought the page up, and the page joins Pages behind those added before it.
+QPushButton* AddPageButton(QStackedWidget* Pages, QVBoxLayout* Layout, const char* Name, const char* Text)
+{
+    QWidget* Page = Layout->parentWidget();
+    auto* Button = MakeNamed<QPushButton>(Page, Name, Text);
+    // Parented to the button, so the guard lives exactly as long as the button does.
+    new TClickThroughGuard(Page, Button);
+    Layout->addWidget(Button);
+    Pages->addWidget(Page);
+    return Button;
+}
+
+// A page with an answer: a wrapped text (returned through Label), which takes the spare height, and 确定 below it.
+QPushButton* AddAnswerPage(QStackedWidget* Pages, const char* PageName, const char* LabelName, const char* ButtonName,
+                           QLabel*& Label)
+{
+    auto* Page = MakeNamed<QWidget>(Pages, PageName);
+    auto* Layout = new QVBoxLayout(Page);
+    Label = MakeWrappedLabel(Page, LabelName);
+    Layout->addWidget(Label, 1);
+    return AddPageButton(Pages, Layout, ButtonName, "确定");
+}
+
+// The dialog's language text of Key, or Utf8Default when it has none or there is no dialog.
+std::string DialogText(const TfrmBaseDlgEx* Dlg, const std::string& Key, const char* Utf8Default)
+{
+    const std::string Default = FromUtf8(Utf8Default);
+    return Dlg ? Dlg->GetRes(Key, Default) : Default;
 }
 
 } // namespace
@@ -386,32 +417,13 @@
     Label18->setProperty("Tag", 99);
     W->addWidget(Label25);
     W->addWidget(Label18);
-    RzButton4 = MakeNamed<QPushButton>(tbsWaiting, "RzButton4", "取消操作");
-    // Parented to the button, so the guard lives exactly as long as the button does.
-    new TClickThroughGuard(tbsWaiting, RzButton4);
-    W->addWidget(RzButton4);
     // Adding the pages in the order waiting, OK, failed fixes the stack indices that ShowPage's
     // table maps to.
-    PageControl1->addWidget(tbsWaiting);
-
-    auto* tbsOK = MakeNamed<QWidget>(PageControl1, "tbsOK");
-    auto* O = new QVBoxLayout(tbsOK);
-    Label26 = MakeWrappedLabel(tbsOK, "Label26");
-    O->addWidget(Label26, 1);
-    RzButton5 = MakeNamed<QPushButton>(tbsOK, "RzButton5", "确定");
-    new TClickThroughGuard(tbsOK, RzButton5);
-    O->addWidget(RzButton5);
-    PageControl1->addWidget(tbsOK);
-
-    auto* tbsFailed = MakeNamed<QWidget>(PageControl1, "tbsFailed");
-    auto* F = new QVBoxLayout(tbsFailed);
-    Label27 = MakeWrappedLabel(tbsFailed, "Label27");
+    RzButton4 = AddPageButton(PageControl1, W, "RzButton4", "取消操作");
+    RzButton5 = AddAnswerPage(PageControl1, "tbsOK", "Label26", "RzButton5", Label26);
+    RzButton6 = AddAnswerPage(PageControl1, "tbsFailed", "Label27", "RzButton6", Label27);
+    // Of the two answer labels only the failed page's carries the tag.
     Label27->setProperty("Tag", 99);
-    F->addWidget(Label27, 1);
-    RzButton6 = MakeNamed<QPushButton>(tbsFailed, "RzButton6", "确定");
-    new TClickThroughGuard(tbsFailed, RzButton6);
-    F->addWidget(RzButton6);
-    PageControl1->addWidget(tbsFailed);
 }
 
 void TOrderPages::ShowPage(int Page)
@@ -461,8 +473,7 @@
     if (!Pages || Posted || !Waiting())
         return;
     // Only a failed post that is still on the waiting page shows ErrMsg on the failed page.
-    Label27->setText(ToQString(ErrMsg));
-    ShowPage(pgFailed);
+    ShowSettled(false, ErrMsg);
 }
 
 bool TOrderPages::LeaveWaiting()
@@ -471,8 +482,7 @@
     // A cancel is tried only while FPostOut is false; a cancel that succeeds is reported, and the
     // page may then be left.
     if (!FPostOut && Session && Session->CancelPost(FDlg)) {
-        const std::string Default = FromUtf8("订单还没有发出,已经取消.");
-        ShowInfo(FDlg, FDlg ? FDlg->GetRes("PostCancelled", Default) : Default);
+        ShowInfo(FDlg, DialogText(FDlg, "PostCancelled", "订单还没有发出,已经取消."));
         return true;
     }
     // Otherwise the trader decides, and the answer to the yes/no question says whether to leave.
@@ -487,8 +497,7 @@
     FGaveUp = false;
     if (R.Status == TTradeResultRec::StatusDone) {
         // Confirm builds the text of the OK page from the result.
-        Label26->setText(ToQString(Confirm(R)));
-        ShowPage(pgOK);
+        ShowSettled(true, Confirm(R));
         return;
     }
     // Any status other than done is shown through its error code's text.
@@ -501,6 +510,7 @@
     ShowFailedCode(Code);
 }
 
+// The other texts of the OK and failed pages take this way too. FGaveUp is left to the caller.
 void TOrderPages::ShowSettled(bool CarriedOut, const std::string& Text)
 {
     (CarriedOut ? Label26 : Label27)->setText(ToQString(Text));
@@ -509,11 +519,9 @@
 
 void TOrderPages::ShowFailedCode(int32_t Code)
 {
-    const std::string Default = FromUtf8("交易发生未知错误.");
     // The error code in decimal is the resource key, so code 134 looks up "134"; a key with no
     // text gets the default message.
-    Label27->setText(ToQString(FDlg ? FDlg->GetRes(std::to_string(Code), Default) : Default));
-    ShowPage(pgFailed);
+    ShowSettled(false, DialogText(FDlg, std::to_string(Code), "交易发生未知错误."));
 }
 
 void TOrderPages::GiveUpWaiting()
@@ -523,11 +531,10 @@
     if (!Waiting())
         return;
     USysDebugLog::LogMsg("No answer in time: the dialog says so and still takes the answer");
-    const std::string Default
-        = FromUtf8("服务器没有及时回复,无法确定订单是否执行.\n请查看持仓和挂单列表,再决定是否重新下单.");
     FGaveUp = true;
-    Label27->setText(ToQString(FDlg ? FDlg->GetRes("NoTradeAnswer", Default) : Default));
-    ShowPage(pgFailed);
+    ShowSettled(false,
+                DialogText(FDlg, "NoTradeAnswer",
+                           "服务器没有及时回复,无法确定订单是否执行.\n请查看持仓和挂单列表,再决定是否重新下单."));
 }
 
 void FillProductCombo(TAppDM* DM, QComboBox* Combo, std::vector<std::string>& Symbols, TProductChoice Choice)
